many-documents always writes PNGs of every page at the default resolution. Anyone who wants small JPEGs of the first pages of a hundred PDFs has to change the source.

Let the command line choose the picture format (png, jpg, tif, bmp or webp), the resolution in dots per inch, and the page numbers, through `--format`, `--resolution` and `--pages` given before the folder. Values that make no sense should be refused with a message and exit status 2 before any conversion starts. Without options, results stay as they are. A folder whose name begins with a dash may now need `--` before it.

The program takes everything after its own name as positional: the first argument becomes `folder`, and the rest are documents. `MakeRequest` then builds a `ConversionRequest` from two strings only, the document and a result path that always ends in ".png". No argument can therefore influence the format, the resolution or the pages, although `ConversionRequest` has a place for each: the suffix of `result`, `pictures.resolution` and `pages`.

The present behaviour is also unfriendly to somebody who guesses that options exist. With the arguments `--format jpg --pages 1 --resolution 72 out /in/a.b.pdf`, `takeFirst` yields "--format" as the folder, and seven documents remain, among them "jpg", "1" and "out". The real document is asked for as "--format/a.b.png". The converter makes missing folders, so a folder of that name probably appears on disk. Under the new code the same arguments give the folder "out", one document, the result "out/a.b.jpg", the page list 1 and a resolution of 72.

Without options nothing may move. For `out /in/a.b.pdf` the result path today is "out/a.b.png". In the new code `format` starts as "png", so the path is built from the same parts and comes out the same. The page list stays empty, which `PageSelection` takes as all pages. The resolution stays an unset `std::optional`, which is what `PictureOptions` holds by default, so copying both into the request unconditionally is harmless.

For the parsing I use `QCommandLineParser` rather than walking the arguments by hand. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QFileInfo`, and it handles `--pages 1` and `--pages=1` alike, as well as unknown options and missing values. I call `parse` and not `process`, because `process` exits the program by itself with its own status. This way a bad command line goes through `Complain` and returns 2, like the usage error does now.

Documents come from shells and globs, so a file called "-draft.pdf" is a legitimate argument today. With the parser's default mode it would suddenly be read as options. I set `ParseAsPositionalArguments`, which ends option parsing at the first positional argument, the folder. Every argument after the folder is then a document, whatever its name. What does change is a folder that begins with a dash: it now needs `--` before it, or a spelling such as "./-out". I accept that, since options have to stand somewhere, and this is the rarest case.

The format is checked against the five picture formats: png, jpg, tif, bmp and webp. `ConversionRequest` knows text formats and "pdf" too, but this program is about pictures, and resolution would mean little for a txt. The value is also appended to a file name, so a fixed list keeps odd strings out of the path. I lower its case first, so "JPG" works and gives the suffix ".jpg". Since `request.format` stays empty, the converter goes by the suffix, and there is only one place where the format is stated.

The resolution has to lie between 1 and 4800, the range that `PictureOptions` documents. `toDouble` also accepts "nan" as a number, and a test written as `resolution < 1 || resolution > 4800` would let NaN through, because both comparisons are false. I therefore negate the condition for being in range, which rejects NaN together with 0 and 5000.

For pages, each piece between commas goes through `toInt`, which returns 0 for anything that is no integer, so the single check `page < 1` covers "0", "-2", "x" and the empty string. The empty string matters most: `--pages=` splits into one empty piece, and if that were skipped, the list would stay empty and silently mean all pages. I leave ranges such as "3-5" out; they fail the same check and get a message that says what is expected. The order is kept, as `PageSelection` takes pages in the order in which they are wanted.

A page number that is too high for a document cannot be judged on the command line, because no document is open yet. `PageSelection::Of` throws for it, so that document's conversion probably ends with an error while the others go on. That seems right for a batch, and clamping or skipping would hide it.

I keep the values in a small struct of their own instead of passing three more parameters to `MakeRequest`. One function reads and checks all of them and returns `std::nullopt` after complaining, so `main` needs one test. That test comes before the `PdfConverter` is used for anything, so a typing mistake costs no work. The count of positional arguments is checked first, and the usage text names the new options.

A test should run the program without options and expect the same PNG paths as before, then with `--format jpg --pages 1` and expect a single picture per document with the suffix ".jpg". It should expect status 2 for `--format txt`, `--resolution nan`, `--resolution 0`, `--pages=`, `--pages 1,x` and an unknown option. One more case should pass a document whose name begins with a dash after the folder, and see it treated as a document.

@@ -1,12 +1,15 @@
-// Makes a picture of every page of many documents: many-documents FOLDER DOCUMENT.pdf...
+// Makes pictures of the pages of many documents, of all pages unless told otherwise:
+// many-documents [--format FORMAT] [--resolution DPI] [--pages N,...] FOLDER DOCUMENT.pdf...
 
 #include "PdfConversion.h"
 #include "PdfConverter.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -15,6 +18,49 @@
 static void Complain(const QString& what)
 {
     std::cerr << "many-documents: " << what.toStdString() << '\n';
+}
+
+/** What the options ask for; as it is here where they are left out. */
+struct Wishes
+{
+    QString format = "png";
+    std::vector<int> pages = {};
+    std::optional<double> resolution = {};
+};
+
+/** Reads the values of the options; nothing, after a complaint, when one makes no sense. */
+static std::optional<Wishes> ReadWishes(const QCommandLineParser& parser)
+{
+    Wishes wishes;
+    if (parser.isSet("format"))
+        wishes.format = parser.value("format").toLower();
+    if (!QStringList{"png", "jpg", "tif", "bmp", "webp"}.contains(wishes.format)) {
+        Complain("--format takes png, jpg, tif, bmp or webp");
+        return std::nullopt;
+    }
+    if (parser.isSet("resolution")) {
+        bool isNumber = false;
+        const double resolution = parser.value("resolution").toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused, too.
+        if (!isNumber || !(resolution >= 1 && resolution <= 4800)) {
+            Complain("--resolution takes a number from 1 to 4800");
+            return std::nullopt;
+        }
+        wishes.resolution = resolution;
+    }
+    if (parser.isSet("pages")) {
+        const QStringList numbers = parser.value("pages").split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            // 0 for what is no number, the empty string included.
+            const int page = number.toInt();
+            if (page < 1) {
+                Complain("--pages takes numbers from 1 with commas between them");
+                return std::nullopt;
+            }
+            wishes.pages.push_back(page);
+        }
+    }
+    return wishes;
 }
 
 /** Reads a line of standard input; nothing at its end, or for an empty one. */
@@ -29,12 +75,16 @@
     return password;
 }
 
-static ConversionRequest MakeRequest(const QString& folder, const QString& document)
+static ConversionRequest MakeRequest(const Wishes& wishes, const QString& folder,
+                                     const QString& document)
 {
     // The picture is named after the document without its last suffix: "/in/a.b.pdf" in folder
-    // "out" gives "out/a.b.png".
+    // "out" gives "out/a.b.png" for the format "png". The converter goes by that suffix.
     const QString name = QFileInfo(document).completeBaseName();
-    ConversionRequest request{document, folder + QLatin1Char('/') + name + ".png"};
+    ConversionRequest request{document,
+                              folder + QLatin1Char('/') + name + "." + wishes.format};
+    request.pages.pages = wishes.pages;
+    request.pictures.resolution = wishes.resolution;
     // The document is captured by value, so the prompt still names it after `MakeRequest` has
     // returned; the int argument is ignored.
     request.askForPassword = [document](int) {
@@ -60,13 +110,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList documents = QCoreApplication::arguments().mid(1);
-    // After the program name is dropped, the first argument is the folder, so at least two are
-    // needed: the folder and one document.
-    if (documents.size() < 2) {
-        Complain("usage: many-documents FOLDER DOCUMENT.pdf...");
+    QCommandLineParser parser;
+    parser.addOption({"format", QString(), "FORMAT"});
+    parser.addOption({"resolution", QString(), "DPI"});
+    parser.addOption({"pages", QString(), "N,..."});
+    // Options end at the folder, so that the name of a document may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        Complain(parser.errorText());
         return 2;
     }
+    QStringList documents = parser.positionalArguments();
+    // The first argument after the options is the folder, so at least two are needed: the folder
+    // and one document.
+    if (documents.size() < 2) {
+        Complain("usage: many-documents [--format FORMAT] [--resolution DPI] [--pages N,...] "
+                 "FOLDER DOCUMENT.pdf...");
+        return 2;
+    }
+    const std::optional<Wishes> wishes = ReadWishes(parser);
+    if (!wishes)
+        return 2;
     const QString folder = documents.takeFirst();
 
     PdfConverter converter;
@@ -77,7 +141,7 @@
     bool isWell = true;
     for (const QString& document : documents) {
         conversions.push_back(
-            std::make_unique<PdfConversion>(converter, MakeRequest(folder, document)));
+            std::make_unique<PdfConversion>(converter, MakeRequest(*wishes, folder, document)));
         const PdfConversion& conversion = *conversions.back();
         Show(conversion);
         // Each conversion that ends adds to `ended`; `isWell` turns false for an error or for any
